The drift scan's uncertainty for where the rotator stood comes out far too small in two cases. With a pointing model in force, the scan misjudges the step in which a coarse controller reports and treats it as one reporting in thousandths of a degree. The same happens when the reported position changes during the drift and a reading falls between two reports. The reporting step should be recognised in both cases, so that the held position's error, and the azimuth offset's error built on it, can be trusted. Results for a steady rotator without a pointing model must stay as they are.

The drift scan holds the antenna still, so the azimuth offset it finds is only as good as its knowledge of where the rotator stood. That knowledge comes from the rotator's reports. `HeldSigmaDeg` combines their spread along the track with q/√12, where q is the step in which the controller reports. For a whole-degree controller that never moves, the spread is zero and q is the whole error.

`ReportResolutionDeg` finds q by trying 1.0, 0.1 and 0.01 and taking the first step that every value is a multiple of. When none fits, it returns `kFinestReportDeg`, which is 0.001. The test is therefore sensitive in one direction: a single value that is not a clean multiple drops q from 1 to 0.001, and the uncertainty shrinks by a factor of a thousand.

The first way to spoil the values is in `Took`. A `Reading` carries the pointed direction on the sky, with the tracking offsets already taken off, so `Took` adds them back to recover what the controller said. It adds only `AzimuthOffsetDeg` and `ElevationOffsetDeg`. `TrackingOptions` also holds a pointing model, and `SkyOfRotator` takes its terms off as well. With a model in force, the recovered values are wrong by exactly those terms.

Take a controller standing at azimuth 180 and elevation 45, zero constant offsets, and a model giving 0.137° in azimuth and nothing in elevation there. The sky azimuth is 179.863, and the present lines store 179.863. It is no multiple of 1, 0.1 or 0.01, so q is 0.001 and q/√12 is about 0.0003°. With the model put back, the value is 180, q is 1, and the error is about 0.29°.

Putting the model back is not quite a matter of adding `AzimuthOffsetAt` at the sky direction. `SkyOfRotator` evaluates the model where the constant offsets alone put the rotator, and that point differs from the final sky direction by the model's own terms. The mismatch is small, but the multiple test allows only `kMultipleSlack`, a millionth of a step, so a small mismatch is enough to fail it. The inversion has to use the same point as the forward conversion.

I solve this by fixed-point iteration in `RotatorValuesOf`. It starts at the sky direction, adds the offsets in force there, takes the constant offsets off to get the next point, and repeats until the point moves by less than 1e-9 degrees. Pointing terms vary slowly across the sky, so a few rounds are probably enough. The bound of 20 rounds covers a model that behaves badly, for instance close to the zenith, where the worst outcome is the finest step, as today.

Without a model, `AzimuthOffsetAt` is just the constant offset, so the first round already gives the sum that `Took` stores today. I considered calling the new helper only when a model is set, but that would need a question to the model that the offset functions already answer. One path for both cases is simpler, and the steady case keeps its values.

The second way to spoil the values is interpolation. The pointed direction is taken at the middle of a radiometer block, between the reports on either side. If the controller goes from 180 to 181 during the drift, a block across the change may read 180.4. The controller never said that, yet the present all-values test lets this one reading decide that the controller reports in tenths.

Suppose azimuth readings of 180, 180, 180, 180.4, 181, 181, 181 at a constant elevation of 45, with a spread along the track of 0.35°. Today 180.4 fails the multiple test for 1 but passes it for 0.1, so q is 0.1 and the combined figure stays at 0.35°. With 180.4 left out of the judgement, q is 1 and the figure becomes about 0.45°. The spread itself still uses every reading, because the interpolated direction remains the best estimate for that block.

To tell real reports from interpolated ones, I keep the readings that a neighbour repeats on both axes. An interpolated value between two different reports changes with time, so it is hardly ever repeated, while a standing rotator repeats itself constantly. Both axes have to agree. Otherwise, an elevation resting at 45 would be kept while the azimuth jitters in tenths, and the elevation alone would suggest whole degrees. If no reading is repeated, all of them are judged, exactly as now.

Selection alone would open a new mistake. A tenth-degree controller reading 180.0, 180.0, 180.1, 180.0 at elevation 45 leaves only the first two readings, and these are whole numbers. Today q is correctly 0.1 there. `MovedLessThan` guards against this: reports given in a certain step differ by nothing or by at least that step. An axis that moved by 0.1 therefore rules out 1, and q stays 0.1. This check looks at all the readings, including those not repeated.

The guard also costs something in one case. If a whole-degree controller shows 181 for a single report and the only trace is a reading of 180.4, the movement of 0.4 rules out 1 and q becomes 0.1. That is still a hundred times closer than 0.001, and I prefer it to guessing a coarse step from thin evidence. The guard's tolerance is twice `kMultipleSlack` on either side, so any step that all values satisfy today is still accepted.

I leave the azimuth and elevation in one judgement rather than finding a step for each axis. A held scan often shows one constant value per axis, and an azimuth that happens to rest on a whole degree would then pass for a coarse one. The flat list of values in `reportedValues_` already alternates azimuth and elevation, so the readings can be paired without changing what the class stores. An empty list still gives the finest step, and with no reports at all `HeldSigmaDeg` keeps using the arrival tolerance.

A test should pin down `HeldSigmaDeg` in four runs: a steady whole-degree controller with constant offsets only, the same controller under a pointing model whose terms vary with direction, one that changes by a degree with a reading caught between, and a tenth-degree one that flickers by a single step. The first and last must give today's figures. The second must give 1/√12 with no spread, and the third must include 1/√12 on top of the spread. It is worth giving the model both azimuth and elevation terms, since either axis alone can spoil the judgement.

@@ -4,9 +4,12 @@
 
 #include "measure/YFactor.h"
 #include "tracking/SkyAngles.h"
+#include "tracking/Tracking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <span>
 
@@ -26,6 +29,14 @@
 constexpr double kMultipleSlack = 1e-6;
 /// The resolution taken for a rotator reporting finer than 0.01°, degrees.
 constexpr double kFinestReportDeg = 0.001;
+/// Values nearer than this are the same report, degrees.
+constexpr double kSameReportDeg = 1e-8;
+/// The rotator's own values are found to this, degrees, in at most so many
+/// rounds through the pointing model.
+constexpr double kModelSettledDeg = 1e-9;
+constexpr int kMostModelRounds = 20;
+/// A reading's values among the reported ones: azimuth, then elevation.
+constexpr std::size_t kValuesPerReading = 2;
 
 } // namespace
 
@@ -79,6 +90,39 @@
     return v;
 }
 
+namespace {
+
+/// A position in the rotator's own coordinates, degrees.
+struct RotatorValues {
+    double AzimuthDeg = 0;
+    double ElevationDeg = 0;
+};
+
+/// What the rotator reported when SkyOfRotator puts it at `sky`: the
+/// constant offsets and the pointing model's terms put back. The model
+/// holds where the constant offsets alone put the rotator, so that point
+/// is found by iteration; without a model the first round gives it.
+RotatorValues RotatorValuesOf(const SkyDirection& sky, const TrackingOptions& options) {
+    RotatorValues own;
+    SkyDirection at = sky;
+    for (int round = 0; round < kMostModelRounds; ++round) {
+        own.AzimuthDeg = sky.AzimuthDeg + AzimuthOffsetAt(options, at.AzimuthDeg, at.ElevationDeg);
+        own.ElevationDeg =
+            sky.ElevationDeg + ElevationOffsetAt(options, at.AzimuthDeg, at.ElevationDeg);
+        const SkyDirection next{own.AzimuthDeg - options.AzimuthOffsetDeg,
+                                own.ElevationDeg - options.ElevationOffsetDeg};
+        const bool settled = std::fabs(next.AzimuthDeg - at.AzimuthDeg) < kModelSettledDeg &&
+                             std::fabs(next.ElevationDeg - at.ElevationDeg) < kModelSettledDeg;
+        at = next;
+        if (settled) {
+            break;
+        }
+    }
+    return own;
+}
+
+} // namespace
+
 void DriftScan::Took(const Visit& visit, const Reading& reading) {
     (void)visit;
     ScanPoint p;
@@ -89,25 +133,67 @@
     result_.Points.push_back(p);
     if (std::isfinite(reading.PointedAzDeg) && std::isfinite(reading.PointedElDeg)) {
         pointed_.push_back({reading.PointedAzDeg, reading.PointedElDeg});
-        // The rotator's own values: the sky's with the tracking offsets.
-        reportedValues_.push_back(reading.PointedAzDeg + Pointing().AzimuthOffsetDeg);
-        reportedValues_.push_back(reading.PointedElDeg + Pointing().ElevationOffsetDeg);
+        const RotatorValues own = RotatorValuesOf(pointed_.back(), Pointing());
+        reportedValues_.push_back(own.AzimuthDeg);
+        reportedValues_.push_back(own.ElevationDeg);
     }
 }
 
 namespace {
 
+/// The values of the readings that a neighbouring one repeats on both
+/// axes: a reading between two different reports is interpolated and says
+/// nothing of their step. All values when no reading is repeated.
+std::vector<double> RepeatedValues(std::span<const double> values) {
+    const std::size_t readings = values.size() / kValuesPerReading;
+    const auto same = [values](std::size_t a, std::size_t b) {
+        const std::size_t i = a * kValuesPerReading;
+        const std::size_t j = b * kValuesPerReading;
+        return std::fabs(values[i] - values[j]) < kSameReportDeg &&
+               std::fabs(values[i + 1] - values[j + 1]) < kSameReportDeg;
+    };
+    std::vector<double> repeated;
+    for (std::size_t n = 0; n < readings; ++n) {
+        if ((n > 0 && same(n, n - 1)) || (n + 1 < readings && same(n, n + 1))) {
+            repeated.push_back(values[n * kValuesPerReading]);
+            repeated.push_back(values[n * kValuesPerReading + 1]);
+        }
+    }
+    if (repeated.empty()) {
+        repeated.assign(values.begin(), values.end());
+    }
+    return repeated;
+}
+
+/// Whether an axis moved, but by less than `step`: reports in that step
+/// would differ by at least one, so the rotator reports finer.
+bool MovedLessThan(std::span<const double> values, double step) {
+    const double slack = 2.0 * kMultipleSlack * step;
+    for (std::size_t axis = 0; axis < kValuesPerReading; ++axis) {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (std::size_t i = axis; i < values.size(); i += kValuesPerReading) {
+            low = std::min(low, values[i]);
+            high = std::max(high, values[i]);
+        }
+        if (high - low > slack && high - low < step - slack) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The step a rotator reports its position in, degrees: the coarsest of
-/// whole degrees, tenths, hundredths that every value is a multiple of; a
-/// thousandth for a rotator reporting finer.
+/// whole degrees, tenths, hundredths that every repeated value is a
+/// multiple of and no axis moved by less than; a thousandth for a rotator
+/// reporting finer. `values`: azimuth and elevation in turn.
 double ReportResolutionDeg(std::span<const double> values) {
-    // The coarsest of whole degrees, tenths, hundredths that every value
-    // is a multiple of; a thousandth for a rotator reporting finer.
+    const std::vector<double> repeated = RepeatedValues(values);
     for (const double step : {1.0, 0.1, 0.01}) {
-        const bool all = std::all_of(values.begin(), values.end(), [step](double v) {
+        const bool all = std::all_of(repeated.begin(), repeated.end(), [step](double v) {
             return std::fabs(v / step - std::round(v / step)) < kMultipleSlack;
         });
-        if (all && !values.empty()) {
+        if (all && !repeated.empty() && !MovedLessThan(values, step)) {
             return step;
         }
     }
@@ -177,6 +263,8 @@
         }
         spread = along.size() > 1 ? std::sqrt(squares / static_cast<double>(along.size() - 1)) : 0;
     }
+    // The step is that of the rotator's own values, not of the sky's: the
+    // offsets and the pointing model would hide it.
     const double q = ReportResolutionDeg(reportedValues_);
     r.HeldSigmaDeg = pointed_.empty() ? ArrivalToleranceDeg(Settings().BeamwidthDeg)
                                       : std::hypot(spread, q / std::sqrt(12.0));
